The faults on purpose do not hold reliably when the host has several calls running at once. With a changed host, each new call briefly puts the true functions back into tables that a running call may be reading, so a replaced function can be bypassed. An answer that should stick for ever can come unstuck when a slower overlapping call finishes with another result. Overlapping calls with the same host and the same change should see the changed host throughout, and a stuck answer should stay stuck, also for calls still running at that moment. Calls made one after another must give the same results as now.

Two faults keep state between calls, and both assume that one call ends before the next begins. `changedHost` writes into the static `tables`, and `sticksTo` keeps a plain bool in its lambda. The program also covers the asynchronous importer protocol, so calls, or reads of tables that the plug-in kept, probably do overlap on several threads. A fault that disappears for a moment is bad here, because it is wrong on purpose and a check that should catch it may then find nothing.

In `changedHost`, the trouble lies in the order of the writes. It first assigns the host's own tables to `tables.stdParms`, `tables.suites`, `tables.utility`, `tables.memory` and `tables.basic`. Only afterwards does it install the replacements and point the copies at each other. Between these two steps the static set describes the true host, although another call may already hold its address.

Take a change whose `acquireSuite` always returns `kSPSuiteNotFoundError`. Thread A is inside the plug-in and holds `&tables.basic`. Thread B enters, and `tables.basic = *tables.trueBasic` restores the host's `AcquireSuite`. If A asks for a suite at that moment, the true host grants it and A gets `kSPNoError`. Apart from that wrong result, the unsynchronised write and read are a data race.

The flag in `sticksTo` has a fault that needs no unlucky moment inside a copy. The lambda ends with `isStuck = result == answer`, which also clears the flag. Suppose the answer is `imBadCompression`. Call A starts with the flag false and takes long over a good frame. Call B meets a bad frame and sets the flag to true. Then A returns `imNoErr` and sets it back to false, so the next call goes to the real plug-in again. The existing comment argues that the flag stays set once stuck, but this holds only for calls made one after another.

For the tables, I build the whole set in a local `Tables fresh`, including the replacements and the pointers to the static copies. I then compare it with `tables` and assign it only if the two differ. When overlapping calls come from the same host and run the same change, the first one writes the set and the others find it equal. They therefore write nothing while somebody reads. In the first example, B finds equal tables, so A still reaches the replacement and gets `kSPSuiteNotFoundError`.

The comparison and the assignment need a mutex, because two first calls could otherwise compare and write at the same time. I take it only after `fresh` is complete, so the host's `getSPBasicSuite` does not run under it. It is released when `changedHost` returns, before `pass()` enters the plug-in. Holding it during the whole call would also protect the tables, but it would serialise the plug-in and hide the very overlap that a validation may want to see.

Another way would be a separate set of tables for each call. However, the plug-in may keep the addresses between calls, so such sets could never be freed, and a kept address would no longer follow changes in the host's tables. The replacements capture nothing and find their change through the single static `tables.change`, so one shared set fits them. It also keeps its address for ever.

I compare with `std::memcmp`, since the host's records have no comparison operators. This is sound only if `Tables` has no padding, because stray bytes could make equal sets look different and bring back the needless writes. A `static_assert` on `std::has_unique_object_representations_v<Tables>` states that condition and stops the build if a later member breaks it. The function pointers come from the same captureless lambdas on each call, so they compare equal in practice.

For `sticksTo`, I use an atomic flag that can be set but not cleared. A `std::atomic<bool>` cannot be copied, whereas `std::function` requires a copyable callable, so it sits in a small class, `StuckFlag`, with a copy constructor. A `std::shared_ptr` to an atomic would be shorter, but then all copies of an answer would share one flag. Today each copy carries its own, and I see no reason to alter that.

The flag is read twice: before the call, to skip the real plug-in as now, and again after it. The second read covers the call that was already running when another one got stuck. In the second example, A finishes with `imNoErr`, finds the flag set and returns `imBadCompression`, and the next call returns `imBadCompression` without calling the plug-in. For calls in sequence, the second read can only find what the call itself has just set, so their results do not change.

One limit remains in the tables. If the host or the change really differs from the previous call, the set must be rewritten, and a call that still runs with the old one sees the new contents. That is how the single static set already behaves, and the replacements depend on it through `tables.change`. The comments that say the change is set on every call need mending, since an equal set is now left alone.

A test should pin down both overlaps without relying on luck. For the tables, a replacement `acquireSuite` can start a second call on another thread, wait for it, and check that the basic suite held by the first call still has the replaced function. A run under a thread sanitizer would also show any write to an equal set. For the sticky answer, a slow good call should end after a bad one, and both it and the next call should return the stuck answer. A plain sequence of good, bad and good calls should still give the good result first and the stuck answer twice.

@@ -3,9 +3,15 @@
  * wrapping answers by selector, and building a changed host. `changedHost` copies the host's
  * parameter tables into one static set and points the copies at each other. The plug-in thus sees
  * the true host except where the `HostChange` replaces a function. The replacements reach the
- * change through `tables.change`, which is set on every call.
+ * change through `tables.change`. Calls may overlap on several threads, so a set that already fits
+ * the call is left alone.
  */
 #include "wrong/Fault.h"
+
+#include <atomic>
+#include <cstring>
+#include <mutex>
+#include <type_traits>
 
 // Defined in the plug-in's own source, whose entry is renamed for this library.
 extern "C" csSDK_int32 rightImportEntry(csSDK_int32 selector, imStdParms* stdParms, void* param1, void* param2);
@@ -13,6 +19,21 @@
 namespace wrong {
 
 namespace {
+
+// A flag that calls on several threads may set; nothing clears it. `std::function` must be able to
+// copy what it holds, so a copy takes over the state and is separate from then on.
+class StuckFlag {
+public:
+    StuckFlag() = default;
+    StuckFlag(const StuckFlag& other) : m_isSet(other.isSet()) {}
+    StuckFlag& operator=(const StuckFlag&) = delete;
+
+    void set() { m_isSet = true; }
+    bool isSet() const { return m_isSet; }
+
+private:
+    std::atomic<bool> m_isSet = false;
+};
 
 // The changed tables stay: the plug-in may keep their addresses between calls.
 struct Tables {
@@ -23,43 +44,54 @@
     SPBasicSuite basic;
     SPBasicSuite* trueBasic = nullptr;
     PlugMemoryFuncs* trueMemory = nullptr;
-    // Set on each call by `changedHost`; it points to the change held by the `withHost` answer
+    // Kept up to date by `changedHost`; it points to the change held by the `withHost` answer
     // that is running.
     const HostChange* change = nullptr;
 };
+// `changedHost` compares the tables byte by byte, so they must have no padding.
+static_assert(std::has_unique_object_representations_v<Tables>);
 Tables tables;
+std::mutex tablesMutex;  // held while `tables` is compared and written
 
-// Each call recopies all tables from the host it came with, so the copy follows any change the
-// host made between calls.
+// Each call copies all tables afresh from the host it came with, so the static set follows any
+// change the host made between calls. Another call may be reading that set, so it never holds a
+// half-changed host: the new set is finished first, and replaces the static one only if they differ.
 imStdParms* changedHost(const HostChange& change, const imStdParms& host) {
-    tables.change = &change;
-    tables.stdParms = host;
-    tables.suites = *host.piSuites;
-    tables.utility = *tables.suites.utilFuncs;
-    tables.trueMemory = tables.suites.memFuncs;
-    tables.memory = *tables.trueMemory;
-    tables.trueBasic = tables.utility.getSPBasicSuite();
-    tables.basic = *tables.trueBasic;
+    Tables fresh;
+    fresh.change = &change;
+    fresh.stdParms = host;
+    fresh.suites = *host.piSuites;
+    fresh.utility = *fresh.suites.utilFuncs;
+    fresh.trueMemory = fresh.suites.memFuncs;
+    fresh.memory = *fresh.trueMemory;
+    fresh.trueBasic = fresh.utility.getSPBasicSuite();
+    fresh.basic = *fresh.trueBasic;
     if (change.acquireSuite) {
         // These lambdas capture nothing, so they convert to the suite's plain function pointers,
         // and they reach the change through `tables.change`.
-        tables.basic.AcquireSuite = [](const char* name, csSDK_int32 version, const void** suite) {
+        fresh.basic.AcquireSuite = [](const char* name, csSDK_int32 version, const void** suite) {
             return tables.change->acquireSuite(name, version, suite);
         };
     }
     if (change.releaseSuite) {
-        tables.basic.ReleaseSuite = [](const char* name, csSDK_int32 version) {
+        fresh.basic.ReleaseSuite = [](const char* name, csSDK_int32 version) {
             return tables.change->releaseSuite(name, version);
         };
     }
     if (change.newPtr) {
-        tables.memory.newPtr = [](csSDK_uint32 size) { return tables.change->newPtr(size); };
+        fresh.memory.newPtr = [](csSDK_uint32 size) { return tables.change->newPtr(size); };
     }
     // The plug-in's request for the basic suite returns the changed copy.
-    tables.utility.getSPBasicSuite = [] { return &tables.basic; };
-    tables.suites.utilFuncs = &tables.utility;
-    tables.suites.memFuncs = &tables.memory;
-    tables.stdParms.piSuites = &tables.suites;
+    fresh.utility.getSPBasicSuite = [] { return &tables.basic; };
+    // The pointers lead to the static set, whose addresses the plug-in may keep.
+    fresh.suites.utilFuncs = &tables.utility;
+    fresh.suites.memFuncs = &tables.memory;
+    fresh.stdParms.piSuites = &tables.suites;
+
+    const std::lock_guard lock(tablesMutex);
+    if (std::memcmp(&tables, &fresh, sizeof(Tables)) != 0) {
+        tables = fresh;
+    }
     return &tables.stdParms;
 }
 
@@ -99,18 +131,24 @@
 }
 
 Answer sticksTo(csSDK_int32 selector, csSDK_int32 answer) {
-    // The flag lives in this Answer's copy of the lambda and is shared by all clips; once stuck,
-    // the result is `answer`, so the flag stays set.
-    return on(selector, [=, isStuck = false](const Call& call) mutable {
-        const csSDK_int32 result = isStuck ? answer : call.pass();
-        isStuck = result == answer;
-        return result;
+    // The flag lives in this Answer's copy of the lambda and is shared by all clips and threads.
+    return on(selector, [=, stuck = StuckFlag()](const Call& call) mutable {
+        if (stuck.isSet()) {
+            return answer;
+        }
+        const csSDK_int32 result = call.pass();
+        if (result == answer) {
+            stuck.set();
+        }
+        // An overlapping call may have got stuck while this one ran.
+        return stuck.isSet() ? answer : result;
     });
 }
 
 Answer withHost(HostChange change) {
     return [=](const Call& call) {
-        // The call goes on to the real plug-in with the changed tables in place of the host's.
+        // The call goes on to the real plug-in with the changed tables in place of the host's. The
+        // lock of `changedHost` is released by then, so calls can still overlap in the plug-in.
         return Call{call.selector, changedHost(change, *call.stdParms), call.param1, call.param2}.pass();
     };
 }
